MouseDriver takes an optional third callback, `catchUp`, which hands over mouse reports the terminal has already sent before a press or release query answers. The driver fixtures in the mouse tests construct the driver with two callbacks, so they never exercise it. If a query answered without catching up, clicks would be missed and these fixtures would not notice. Please cover this, both with reports given straight to the driver and with bytes read through the console. Functions 5 and 6 should each catch up, reports should count once, and a typed key should stay available to PollKey.

The `MouseDriver` constructor takes three callbacks, and the third, `catchUp`, defaults to an empty function. Its header says that it hands over reports the terminal has already sent before a query answers, because a resident driver would have counted them by then. `DriverTest` passes two lambdas, one for `hasMouse` and one for `reporting`, and the driver member of `DriverBytesTest` is also given two. In both fixtures `catchUp` is therefore empty, and no query made through them can catch up on anything.

That matters because the promise is about timing. A click can be sitting in the terminal's input when the program asks function 5 how often a button went down. If the driver answered from its counters alone, the program would get zero and see the click only at some later query. Both fixtures would stay green through such a regression, because neither of them gives the driver anything to catch up with.

For `DriverTest` I want a list of reports that have arrived but have not been read, with a third callback that passes them to `driver.Report`. The list starts empty, so a test that leaves it alone gets a callback that does nothing, and its results stay as they are. The fixture comment speaks of two callbacks and the member comment names only `hasMouse` and `reporting` as declared ahead of `driver`, so both comments have to change with the code.

The callback should take the reports out of the list before it delivers them. Functions 5 and 6 are separate queries and each may call it, so a list that kept its contents would deliver the same click twice, and the test would blame the driver for the fixture's mistake. Swapping the list into a local vector avoids that. It also lets a test check afterwards that the list is empty, which shows that the callback really ran.

The count cases are the cheapest source of coverage. They already pair a sequence of reports with the expected answers for three buttons, and those answers should not depend on whether the reports arrive before the query or because of it. A second parameterized test on the same fixture can reset the driver, leave all of a case's reports unread, and then query. The first query for the left button has to bring in the right and middle buttons' reports as well, since the callback hands everything over at once. That also pins the order: catching up comes first and answering second.

Those cases always start with function 5, so they say little about function 6. If only the press query caught up, they would all still pass, because the reports would be in by the time the release query came. I therefore want one test that asks for releases first. A press at column 2, row 2 is reported directly, and a release at column 10, row 3 is left unread. With the two-callback driver there is no way to hand that release over, so function 6 would answer a count of 0 at 0,0. With the third callback it must answer 1 at 72,16, and function 5 must then still give the earlier press as 1 at 8,8.

Another test should cover reports that arrive between two queries. An unread press at 2,2 makes function 5 answer 1 at 8,8. Then a release at 2,2 and a press at 80,25 are left unread, and the next function 5 must answer 1 at 632,192. An answer of 2 would mean that the first press was counted again or that the first query had not cleared the count. The release that came in during a press query must still be there for function 6, as 1 at 8,8.

For the byte fixture, the natural counterpart of the callback is `console::ReadPendingInput`, which is declared to read what the terminal has sent without waiting, to send mouse reports to the sink and to leave keys for `PollKey`. Calling it from the driver's third callback exercises the whole route from typed bytes through the decoder and the sink to the counters. The sink is set when the reset switches reporting on, so the order of reset, typing and query has to be kept in the new test.

I don't want that callback to be active unconditionally. The present byte test queries the counts at its end, and if every query also read pending input, a failure of `PollKey` to deliver a report could be covered up by the query itself. A flag in the fixture, false by default, keeps the present test as strict as it is, and the new test turns it on. A second fixture class would also work, but it would duplicate `Call`, `Query` and the driver wiring for the sake of one line.

The new byte test can put an ordinary key in front of each case's bytes. After the queries, `KeysWaiting` should be 1 and `PollKey` should return that key. This checks the other half of what `ReadPendingInput` promises: a query made for the mouse neither swallows a key nor turns a report into one. Because a key is already waiting at that point, `PollKey` has no reason to sleep.

There are things I deliberately leave unasserted. The header speaks of catching up before a query, and says nothing about whether a reset, a show or a hide does so too, nor what happens when no mouse was found. Checking those would pin down behaviour that is not promised. So every new test resets first with a mouse present, adds its unread input only after that, and then checks functions 5 and 6.

The change needs no new include. The vector is already in use, and the two console calls come from a header that the tests use for `PollKey` and `SetMouseSink`. The comment on the sink lambda says that typed bytes go through `PollKey`, which is no longer the only route once a query can read them, so it should mention both.

@@ -278,12 +278,22 @@
   return r;
 }
 
-// Runs our driver without a console. It gets two callbacks: one says whether there is a mouse, the
-// other is told to switch the terminal's reports on or off, and here just notes what it was told.
+// Runs our driver without a console. It gets three callbacks: one says whether there is a mouse,
+// one is told to switch the terminal's reports on or off and here just notes what it was told, and
+// one hands over the reports that have arrived but are still unread.
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest()
-      : driver([this] { return hasMouse; }, [this](bool on) { reporting.push_back(on); }) {}
+      : driver([this] { return hasMouse; },
+               [this](bool on) { reporting.push_back(on); },
+               [this] { HandOver(); }) {}
+
+  // Empties the list before delivering, so that no report reaches the driver twice.
+  void HandOver() {
+    std::vector<console::MouseReport> arrived;
+    arrived.swap(unread);
+    for (const console::MouseReport& r : arrived) driver.Report(r);
+  }
 
   Registers Call(int16_t ax, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0) {
     // Starts from a fresh block, so registers that a function leaves alone must still be copied
@@ -294,10 +304,12 @@
   }
 
   // Read through the callback when the driver asks, so a test can change it before its first
-  // reset. This and reporting are declared ahead of driver because the callbacks given to it use
-  // them.
+  // reset. This, reporting and unread are declared ahead of driver because the callbacks given to
+  // it use them.
   bool hasMouse = true;
   std::vector<bool> reporting;
+  // What the terminal has sent and nobody has read; empty unless a test fills it.
+  std::vector<console::MouseReport> unread;
   input::MouseDriver driver;
 };
 
@@ -415,6 +427,18 @@
   };
   EXPECT_EQ(Query(0), reset(c.left)) << "left, asked again";
   EXPECT_EQ(Query(1), reset(c.right)) << "right, asked again";
+}
+
+// The same cases with all their reports still unread at the first query. That query has to take
+// them in before it answers, and the later ones must not count them again.
+TEST_P(DriverCountTest, CountsReportsStillUnreadAtTheQuery) {
+  const CountCase& c = GetParam();
+  Call(0);
+  unread = c.reports;
+  EXPECT_EQ(Query(0), c.left) << "left";
+  EXPECT_EQ(Query(1), c.right) << "right";
+  EXPECT_EQ(Query(2), c.middle) << "middle";
+  EXPECT_TRUE(unread.empty());
 }
 
 // The positions are zero as well, which is what a button reports before its first press or
@@ -487,6 +511,25 @@
   EXPECT_EQ(Call(6, 0), Regs(6, 0, 0, 0));
 }
 
+TEST_F(mouse_driver, TheReleaseQueryCatchesUpToo) {
+  Call(0);
+  driver.Report(Report(0, true, 2, 2));
+  unread = {Report(0, false, 10, 3)};
+  // Function 6 is asked first, so function 5 cannot have done the catching up for it.
+  EXPECT_EQ(Call(6, 0), Regs(6, 1, 72, 16));
+  EXPECT_EQ(Call(5, 0), Regs(5, 1, 8, 8));
+}
+
+TEST_F(mouse_driver, EachQueryCountsOnlyWhatCameSinceTheLast) {
+  Call(0);
+  unread = {Report(0, true, 2, 2)};
+  EXPECT_EQ(Call(5, 0), Regs(5, 1, 8, 8));
+  unread = {Report(0, false, 2, 2), Report(0, true, 80, 25)};
+  EXPECT_EQ(Call(5, 0), Regs(5, 1, 632, 192));
+  // The release came in during a press query and is kept for its own.
+  EXPECT_EQ(Call(6, 0), Regs(6, 1, 8, 8));
+}
+
 // The byte forms the terminal sends, through the console's decoder.
 struct BytesCase {
   std::string name;
@@ -533,14 +576,21 @@
   }
 
   testing_support::FakePlatform fake;
+  // Whether a query reads pending input itself. Off by default, so that a test of PollKey does not
+  // pass thanks to the query that checks it.
+  bool catchesUp = false;
   // Wired to the console as the program's own driver is.
   input::MouseDriver driver{
       [] { return true; },
       [this](bool on) {
         // Runs when a reset finds the mouse. From then on typed bytes go from the fake terminal
-        // through PollKey and the decoder to the sink, and from there into the driver's counts.
+        // through PollKey or ReadPendingInput and the decoder to the sink, and from there into the
+        // driver's counts.
         console::SetMouseReporting(on);
         console::SetMouseSink([this](const console::MouseReport& r) { driver.Report(r); });
+      },
+      [this] {
+        if (catchesUp) console::ReadPendingInput();
       }};
 };
 
@@ -558,6 +608,19 @@
   EXPECT_EQ(keys, "") << "a mouse report came through as keys";
   EXPECT_EQ(Query(0), c.left) << "left";
   EXPECT_EQ(Query(1), c.right) << "right";
+}
+
+// Nothing polls before the queries here, so they have to fetch the reports themselves.
+TEST_P(DriverBytesTest, AQueryReadsReportsAndLeavesKeys) {
+  const BytesCase& c = GetParam();
+  catchesUp = true;
+  EXPECT_EQ(Call(0).ax, -1);
+  fake.Type("a" + c.bytes);
+  EXPECT_EQ(Query(0), c.left) << "left";
+  EXPECT_EQ(Query(1), c.right) << "right";
+  // The key typed ahead of the reports is still there, and no report has become another.
+  EXPECT_EQ(console::KeysWaiting(), 1);
+  EXPECT_EQ(console::PollKey(), "a");
 }
 
 // In the SGR form the numbers are button, column and row, with a final M for a press and m for a
